When the value of an option is forgotten and another option follows, the driver takes that second option as the value. `--trace --shot 500:a.png` therefore traces to a file called `--shot` and takes no screenshot, without any complaint. An argument that starts with two dashes, or is `-h`, should not count as a value. The error should name both arguments. Negative numbers must still reach `--time`.

`parseArguments` tests only one thing before it consumes a value: whether the option is the last element. Otherwise `argv[++i]` goes to `takeValue` whatever it contains, and the comment there says so openly. An option that expects a number or a size probably rejects such text, but one that accepts any non-empty path has no reason to. The mistake then passes as a successful parse, and the swallowed option has no effect.

With `--trace --shot 500:a.png`, the trace path becomes `--shot`. The loop then meets `500:a.png` as a plain argument and, if no script has been given yet, stores it as the script. One forgotten file name thus gives a wrong trace file, a missing screenshot and a bogus script, and the function still returns true. Under the new lines, parsing stops at `--trace` with "--trace needs a value, but --shot follows it". Likewise, `--data-dir --composited` today probably yields a folder named `--composited` and leaves `composited` false; it becomes an error too.

The check belongs in the loop, before `takeValue`, because the rule is the same for all options that take a value. I could compare the next element with the known option names only, but then a misspelt option after `--trace` would still be swallowed. The last branch already refuses a positional argument that starts with `--`, so I use the same test for values and add `-h`, the one short spelling the loop recognises. Both places can share one helper. For the last branch this changes nothing, since `-h` is handled at the top of the chain. Finding the value moves into a second helper that advances `i` only on success, so `takeValue` and the "bad value" message both read `argv[i]`.

A single dash must not be enough to refuse a value: `--time -5` is a sensible request for a moment before 1970, and `epochSeconds` is signed. That element still goes to `takeValue` unchanged. The cost is that a path which really begins with two dashes can no longer be given bare, but `./--name` still works, and the comment should mention it. Some messages change as well: `--work-area --composited` probably reports a bad value today and will now say that the value is missing. An option at the very end keeps its text, "needs a value". `main.cpp` prints whatever message comes back, followed by the usage text, so it needs no change. The overview comment says that the next element goes to `takeValue`, so it has to mention the exception.

Tests should pin down that `--trace --shot 500:a.png` fails with both names in the message, and that `--trace -h` fails without setting `help`. They should also check that `--time -5` stores -5, that `--trace ./--shot` is accepted, and that a trailing `--trace` still gives the old message.

@@ -7,8 +7,9 @@
 namespace driver {
 
 // Turns the argument vector into an Arguments record in one pass. For each option that takesValue
-// knows, parseArguments hands the next element to takeValue, which picks the parser and stores the
-// result. Values go straight into the caller's record, so a failed parse leaves it partly filled.
+// knows, parseArguments hands the next element to takeValue, unless that element is an option
+// itself. takeValue picks the parser and stores the result. Values go straight into the caller's
+// record, so a failed parse leaves it partly filled.
 // A repeated option overwrites the earlier value, except --shot, which adds another entry.
 const char* const usage =
     "usage: swishbox-sim [--work-area WxH] [--data-dir DIR] [--desktop FILE] [--back FILE] [--site DIR] [--composited]\n"
@@ -84,6 +85,22 @@
     return false;
 }
 
+// One dash is not enough to make an option: "-5" is a valid --time value. A path that really begins
+// with two dashes can be given as "./--name".
+bool looksLikeOption(std::string_view text) {
+    return text.starts_with("--") || text == "-h";
+}
+
+// Moves i from an option to its value. If the value is missing, i stays where it is and error says
+// so.
+bool nextValue(int argc, char** argv, int& i, std::string& error) {
+    std::string option = argv[i];
+    if (i + 1 == argc) return fail(error, option + " needs a value");
+    if (looksLikeOption(argv[i + 1])) return fail(error, option + " needs a value, but " + argv[i + 1] + " follows it");
+    ++i;
+    return true;
+}
+
 }  // namespace
 
 bool parseArguments(int argc, char** argv, Arguments& arguments, std::string& error) {
@@ -94,11 +111,9 @@
         } else if (option == "--composited") {
             arguments.composited = true;
         } else if (takesValue(option)) {
-            if (i + 1 == argc) return fail(error, option + " needs a value");
-            // The next element is taken whatever it looks like: "--trace --shot" names a trace
-            // file called "--shot".
-            if (!takeValue(option, argv[++i], arguments)) return fail(error, "bad value for " + option + ": " + argv[i]);
-        } else if (option.starts_with("--") || !arguments.script.empty()) {
+            if (!nextValue(argc, argv, i, error)) return false;
+            if (!takeValue(option, argv[i], arguments)) return fail(error, "bad value for " + option + ": " + argv[i]);
+        } else if (looksLikeOption(option) || !arguments.script.empty()) {
             return fail(error, "unexpected argument: " + option);
         } else {
             arguments.script = option;
